The subscription tests store plans one at a time, although the store also accepts a list of plans in a single call. Cover storing two plans together, checking that both end up in memory and in the database, and that a body without nodes yields no row.

SubscriptionHandler has a public way in that takes several plans at once. storeRows accepts a list of rows, takes them into the map, writes them in one transaction and answers with one bool. The slots around the new one, storesBody and storingAgainReplacesContent, deal with one plan each. If storeRows mixed up two rows, or wrote only the first one, a test with a single plan could not notice, so the list case needs a test of its own.

I build the rows with readBody and rowOf, the pair that subscription.h offers for this, instead of filling a Row by hand. A hand-made Row would need its own content function, and the test would then check my text and not the configuration the program makes. The call goes through storedThrough, which settles the disk writer and returns the answer. storeRows returns void, so the lambda returns true itself, and the verdict then rests on the answer passed to done.

With the vless link under togetherA and the hy2 link under togetherB, the store should give the tags A and B respectively, and the two database rows should contain a.example and b.example. A write that stopped after the first row would leave the second row's text without b.example, and swapped rows would fail the tag checks. For a body holding just text, rowOf should return an empty optional, because its contract is to give none when the body held no node. Today the neighbouring slots check tags and rows only for a single plan, and none of them calls rowOf.

I leave the number of subscriptionNamesChanged signals for a list unchecked, because the header does not state it as a count. A failed transaction with several rows is also left out, since it needs a table that refuses the commit. The two tokens are meant for this test alone, so its plans should not disturb those of other tests in the shared database.

@@ -26,6 +26,7 @@
     void initTestCase();
     void storesBody();
     void storingAgainReplacesContent();
+    void storesSeveralPlansTogether();
     void rejectsBodies_data();
     void rejectsBodies();
     void cutsHugeFragment();
@@ -172,6 +173,28 @@
     QCOMPARE(scalar("SELECT id FROM subscriptions WHERE name = '" + url.toString() + "'"), id);
     // The new nodes replace the old ones. A merge would have given both A and B.
     QCOMPARE(store->getSubscription(url.toString()).tags, QList<QString>{"B"});
+}
+
+// Two plans given to the store in one call: each is in the store and has a row of its own. A body
+// without nodes makes no row, so nothing of it could be stored with the others.
+void SubscriptionTest::storesSeveralPlansTogether() {
+    SubscriptionHandler* store = SubscriptionHandler::getInstance();
+    const QUrl urlA = planUrl("togetherA");
+    const QUrl urlB = planUrl("togetherB");
+    const auto rowA = SubscriptionHandler::rowOf(urlA, SubscriptionHandler::readBody(body({VlessA})));
+    const auto rowB = SubscriptionHandler::rowOf(urlB, SubscriptionHandler::readBody(body({Hy2B})));
+    QVERIFY(rowA && rowB);
+    QVERIFY(!SubscriptionHandler::rowOf(urlA, SubscriptionHandler::readBody(body({"just text"}))));
+
+    // storeRows() returns nothing, so the verdict is the one answer it gives for the whole list.
+    QVERIFY(storedThrough([&](auto done) {
+        store->storeRows(store, {*rowA, *rowB}, std::move(done));
+        return true;
+    }));
+    QCOMPARE(store->getSubscription(urlA.toString()).tags, QList<QString>{"A"});
+    QCOMPARE(store->getSubscription(urlB.toString()).tags, QList<QString>{"B"});
+    QVERIFY(storedContent(urlA.toString()).contains(QLatin1String("a.example")));
+    QVERIFY(storedContent(urlB.toString()).contains(QLatin1String("b.example")));
 }
 
 // Each of these bodies yields no usable node, for a different reason: it cannot be decoded, it
